load_block_file accepts a file that starts with 0xFD but ends before the data its header announces, and nobody is told. Report such a cut-off file once, with the caller's message, when the missing part matters to the buffer. Loading should still continue afterwards.

Once the file is open, load_block_file judges it by a single byte: header[0] must be 0xFD. The length from header bytes 5 and 6 then decides how many words to copy, but it is never compared with info->size, although info is already at hand. A file cut off by a bad copy therefore passes as sound. The bytes it lacks probably come back from read_at as 0, so the buffer would get zeros that look like game data. Callers load general data, door links and tilemaps this way, so the damage would show up much later and far from its cause.

The reporter is the right channel, because it already serves a wrong first byte and lets the player carry on. I want one report per damaged file, so both checks belong in one condition. That condition has to wait until count is known, but it still runs before anything is copied into buffer. What gets copied does not change. Refusing the file would be harsher than the treatment a wrong first byte gets.

The comparison must not be stricter than the load itself. Only the part that fits the buffer counts, so a file whose tail the buffer would ignore stays quiet. An odd length needs care too: a length of 3 rounds to two words, or 4 bytes, yet a sound file has only 3 data bytes. Taking the smaller of length and count * 2 covers both cases. A negative length gives a count of 0, so only the 7 header bytes are required.

Take a header announcing 100 bytes in a 47-byte file, with a buffer of 1000 words. Today count is 50 and there is no report; with the check, 47 is less than 107, so the message is reported once. With a buffer of 10 words the same file needs only 27 bytes and stays silent. Tests should pin both, plus a 10-byte file of length 3 that stays silent and a file holding just 0xFD that is reported.

@@ -32,6 +32,18 @@
     if (record < 0 || size <= 0) return -1;
     if (record > kMaxFileOffset / size) return -1;
     return record * size;
+}
+
+constexpr std::size_t kBlockHeaderBytes = 7;
+
+// Whether a block file ends before the data its header announces, as far as the `count` words
+// to be copied need it. The byte that rounding an odd length up adds was never in the file, so
+// its absence is no damage.
+bool block_cut_short(std::uint64_t file_size, std::int32_t length, std::size_t count) {
+    // A negative length comes with a count of 0, which leaves only the header to ask for.
+    const auto needed = std::min(static_cast<std::uint64_t>(length),
+                                 static_cast<std::uint64_t>(count) * 2);
+    return file_size < kBlockHeaderBytes + needed;
 }
 
 // The page bytes a page-target transfer may touch: from the row's first pixel to the page's end.
@@ -118,15 +130,16 @@
         report(message);
         return;
     }
-    const auto header = read_at(in, 0, 7);
-    if (header[0] != 0xFD) report(message);  // the player may carry on with the data as read
+    const auto header = read_at(in, 0, kBlockHeaderBytes);
     const std::int32_t length = sign_extend16(header[5] | (header[6] << 8));
     // Half the byte length, rounded to the nearest with halves to even: an odd length of 3
     // means two words, of 5 also two.
     const auto words = static_cast<std::int64_t>(std::nearbyint(length / 2.0));
     const auto count = static_cast<std::size_t>(
         std::clamp<std::int64_t>(words, 0, static_cast<std::int64_t>(buffer.size())));
-    const auto bytes = read_at(in, 7, count * 2);
+    // Reported once however it is damaged; the player may carry on with the data as read.
+    if (header[0] != 0xFD || block_cut_short(info->size, length, count)) report(message);
+    const auto bytes = read_at(in, kBlockHeaderBytes, count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         buffer[i] = sign_extend16(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
     }
